A queued call whose receiver goes away before delivery still has its argument copies destroyed, often on a different thread from the one that emitted the signal. Under ThreadSanitizer this shows up as a race between the copy's construction and its destruction, although Qt orders the two internally. These false reports hide the real ones.

The destruction of a value of a registered meta type should count as coming after its construction, whether or not the call was delivered. Nothing more should be ordered: an unsynchronised use of the value on a third thread must still be reported.

The argument copies of a queued call have two possible ends. In the usual one the call is delivered, and the block comment says that the delivery takes the arguments over before the slot reads them. In the other, the call is dropped undelivered, because the receiver was deleted or its posted events were removed. Qt then destroys the copies on whichever thread drops the event, and the delivery hook probably never runs for that event.

Only the first end is covered today. constructAndHandOver calls the registered constructor and then __tsan_release on the new copy, so the emitting thread publishes its writes. The matching acquire belongs to the delivery. The destructor goes to qtRegister exactly as it came in, so no acquire is tied to destruction itself.

Take a struct with a QString member, sent by a signal from a worker to an object on the main thread. The worker's copy is built at some address p, and __tsan_release(p) follows. The main thread then deletes the receiver before its event loop reaches the call. Under the present lines the struct's own destructor runs on p with no acquire. ThreadSanitizer sees the worker's writes and the main thread's accesses to p as unordered and reports a race. Under the new lines takeOverAndDestroy calls __tsan_acquire(p) first, so the worker's writes come before the destruction and the report goes away.

The hand-over therefore belongs at the destructor, which is the one step that both ends share. I could instead intercept the places where Qt discards posted events, but there are probably several of them, and some are likely internal to Qt and out of reach of a symbol lookup. The destructor already passes through registerNormalizedType next to the constructor, so the existing hook can wrap both in the same way.

Each wrapper is a template instance that finds its real function through its slot number, since a plain function pointer carries no state. I keep that scheme and let one slot stand for the constructor and destructor of a type together. TypeFunctions holds the two pointers, s_wrappers becomes an array of such pairs, and s_destructors sits beside s_constructors. A single counter serves both, so the limit of 1024 and its single warning keep their meaning: a type is either wrapped whole or passed through whole.

The lookup has to compare both pointers. With the constructor alone, a second type that shared a constructor but had a different destructor would get the first type's destructor, which would be a real fault rather than a false report. Suppose constructor C with destructor D is registered first, and C with E afterwards. Today the second registration finds C in slot 0 and gets that constructor wrapper, which is harmless because E goes to Qt directly. Under the new lines C with D takes slot 0 and C with E takes slot 1, so each value meets its own destructor. Registering C with D again still returns slot 0.

Concurrent registration needs some care, because the atomics are relaxed on purpose. A thread takes a slot number, stores the constructor and then the destructor, and only afterwards returns the wrappers. Another thread that scans in the meantime may see just one of the two pointers. It then finds no match and takes a slot of its own, which the comment above handingOver already allows. A match requires both pointers to have been read from the slot, so a wrapper is never handed out while its destructor is still null.

Missing functions are passed through untouched. Today a null constructor comes back as null, while a constructor is wrapped even if the destructor is null. If I returned the pair from the table in that second case, Qt would receive a destructor that the caller never supplied, and calling it would jump through a null pointer. I therefore return the given pair whenever either function is null. Qt probably refuses such a registration anyway, so I expect no loss there.

For a delivered call the new acquire is redundant but harmless, since the receiving thread has already taken the copy over. The acquire runs before the real destructor, so the address is still live at that point. It also comes before Qt frees the memory, and ThreadSanitizer treats that free as a write. For that reason an enum argument with a trivial destructor benefits as well, provided Qt calls the registered destructor for it, which it probably does for every custom type.

The wider effect is that registered destructors also run for values outside queued calls, for example inside a QVariant. There, too, construction now counts as coming before destruction when both happen at the same address. That is slightly more ordering than before, and it could hide an unsynchronised hand-over whose only evidence is the destruction. I accept this because the wrapper cannot tell who owns the value. Destruction releases nothing, and a read on a third thread acquires nothing new, so such a use stays unordered and is still reported.

The names and comments have to follow. constructorSlots and s_constructorsUsed would be misleading once a slot covers a type, so they become typeSlots and s_typesUsed. The block comment gains the undelivered case and the limit of what is ordered, and the comment in the delivery hook points to the other path. The warning text stays as it is, because it still describes what happens to types past the limit.

A test should emit a signal with a registered struct from a worker thread to a receiver on the main thread, and delete the receiver without running its event loop. The two threads must not synchronise through anything that ThreadSanitizer sees, or the test would pass today as well. A relaxed atomic flag would do for telling the main thread that the signal has been emitted. A counter in the struct's destructor can confirm that the copy really was destroyed, and a counterpart that reads a value on a third thread without a lock should still produce a report.

@@ -149,7 +149,9 @@
         if (const QObject *sender = reinterpret_cast<const MetaCallEventLayout *>(event)->sender) {
             __tsan_acquire(senderRecord(sender));
         }
-        // The arguments' copies, handed over where they were made (below).
+        // The arguments' copies, handed over where they were made (below). A
+        // call dropped before its delivery never comes here: its copies are
+        // taken over by their destructors instead (below as well).
         if (isQueuedCall(event)) {
             const auto *call = reinterpret_cast<const QueuedCallLayout *>(event);
             for (int n = 1; n < call->argumentCount; ++n) {
@@ -435,12 +437,26 @@
 // (an enum of a signal, a struct) code that ThreadSanitizer sees write. Every
 // registered constructor runs inside one of these wrappers, which hands the
 // new copy over; the call's delivery takes its arguments over (above) before
-// the slot reads them. Qt's own libraries register through here too.
+// the slot reads them. A call that is never delivered, because its receiver
+// was deleted or its events were removed first, has its copies destroyed on
+// whichever thread drops it: the registered destructor runs inside a wrapper
+// as well, which takes the value over from its making. Only the making is
+// ordered before the end: a use of the value on a third thread without a lock
+// is still reported. Qt's own libraries register through here too.
 namespace {
 
-constexpr std::size_t constructorSlots = 1024;
-std::atomic<QMetaType::Constructor> s_constructors[constructorSlots];
-std::atomic<std::size_t> s_constructorsUsed{0};
+// What a type registers to make and to end its values.
+struct TypeFunctions
+{
+    QMetaType::Constructor constructor;
+    QMetaType::Destructor destructor;
+};
+
+// One slot holds both functions of a type.
+constexpr std::size_t typeSlots = 1024;
+std::atomic<QMetaType::Constructor> s_constructors[typeSlots];
+std::atomic<QMetaType::Destructor> s_destructors[typeSlots];
+std::atomic<std::size_t> s_typesUsed{0};
 
 template<std::size_t Slot> void *constructAndHandOver(void *where, const void *copy)
 {
@@ -449,38 +465,47 @@
     return made;
 }
 
+template<std::size_t Slot> void takeOverAndDestroy(void *value)
+{
+    __tsan_acquire(value);
+    s_destructors[Slot].load(std::memory_order_relaxed)(value);
+}
+
 template<std::size_t... Slots>
-constexpr std::array<QMetaType::Constructor, sizeof...(Slots)> handOverWrappers(std::index_sequence<Slots...>)
-{
-    return {{&constructAndHandOver<Slots>...}};
-}
-
-constexpr auto s_wrappers = handOverWrappers(std::make_index_sequence<constructorSlots>());
+constexpr std::array<TypeFunctions, sizeof...(Slots)> handOverWrappers(std::index_sequence<Slots...>)
+{
+    return {{TypeFunctions{&constructAndHandOver<Slots>, &takeOverAndDestroy<Slots>}...}};
+}
+
+constexpr auto s_wrappers = handOverWrappers(std::make_index_sequence<typeSlots>());
 
 // Relaxed atomics only, so that registering a type orders no two threads for
 // ThreadSanitizer. A type registered by two threads at once may take two slots.
-QMetaType::Constructor handingOver(QMetaType::Constructor constructor)
-{
-    if (!constructor) {
-        return constructor;
-    }
-    const std::size_t used = std::min(s_constructorsUsed.load(std::memory_order_relaxed), constructorSlots);
+// Both functions are compared: types may share one and differ in the other.
+TypeFunctions handingOver(TypeFunctions given)
+{
+    if (!given.constructor || !given.destructor) {
+        return given;
+    }
+    const std::size_t used = std::min(s_typesUsed.load(std::memory_order_relaxed), typeSlots);
     for (std::size_t slot = 0; slot < used; ++slot) {
-        if (s_constructors[slot].load(std::memory_order_relaxed) == constructor) {
+        if (s_constructors[slot].load(std::memory_order_relaxed) == given.constructor
+            && s_destructors[slot].load(std::memory_order_relaxed) == given.destructor) {
             return s_wrappers[slot];
         }
     }
-    const std::size_t slot = s_constructorsUsed.fetch_add(1, std::memory_order_relaxed);
-    if (slot >= constructorSlots) {
+    const std::size_t slot = s_typesUsed.fetch_add(1, std::memory_order_relaxed);
+    if (slot >= typeSlots) {
         static std::atomic_flag s_warned = ATOMIC_FLAG_INIT;
         if (!s_warned.test_and_set(std::memory_order_relaxed)) {
             std::fprintf(stderr,
                          "tsanqtsync: more than %zu meta types; the arguments of later ones are not handed over\n",
-                         constructorSlots);
+                         typeSlots);
         }
-        return constructor;
-    }
-    s_constructors[slot].store(constructor, std::memory_order_relaxed);
+        return given;
+    }
+    s_constructors[slot].store(given.constructor, std::memory_order_relaxed);
+    s_destructors[slot].store(given.destructor, std::memory_order_relaxed);
     return s_wrappers[slot];
 }
 
@@ -496,7 +521,8 @@
         int (*)(const ::QByteArray &, Destructor, Constructor, int, QMetaType::TypeFlags, const QMetaObject *);
     static const auto qtRegister = qtDefinition<Register>(
         "_ZN9QMetaType22registerNormalizedTypeERK10QByteArrayPFvPvEPFS3_S3_PKvEi6QFlagsINS_8TypeFlagEEPK11QMetaObject");
-    return qtRegister(normalizedTypeName, destructor, handingOver(constructor), size, flags, metaObject);
+    const TypeFunctions functions = handingOver({constructor, destructor});
+    return qtRegister(normalizedTypeName, functions.destructor, functions.constructor, size, flags, metaObject);
 }
 
 // QThreadPool::start with a function: Qt's own image conversion and smooth
